The TileList tests never empty a list and then use it again. A reused list still has earlier tiles sitting in the places past its end, and a mistake that let those leak into a result would go unnoticed by the tests today. Please cover lists that are cleared and refilled: the order after appends and removals, the removal of a tile from a place in the list, the comparison with an equal list that was never cleared, and the answer of firstOf, including on a cleared list that is still empty. The existing checks should stay as strict as they are.

TileList keeps its tiles inline, and clear() only resets the count and the mask, so the old tiles stay in the places. Lists of up to eight tiles are handled as a whole word, with removal and firstOf both looking at places past the end, removal relying on the lowest match and firstOf on the count to ignore them. That is where a subtle mistake would hide, so a test needs lists whose unused places contain real tiles.

The present tests barely produce such lists. The random test only calls push_back and remove, and the word shift in a short removal probably brings in a zero byte at the top, which is tile "00". Shrinking a list therefore most likely leaves nothing but tile "00" past the end of a short list, and a freshly made list starts the same way. The comment above the random test promises that removals meet places left over from longer lists, but for short lists that becomes really true only once clear() takes part.

A small example with firstOf shows the gap. Take a fresh list holding only the tile with index 5 and ask for the tile with index 25. No place holds 25, so the answer is the first tile, 5, whether or not the places past the end are masked off. Now fill a list from index 27 down to 0, clear it and append 5: the first places hold 5, 26, 25, 24 and so on. The right answer is still 5, but an implementation that forgot the count would return 25. The present check on fresh lists can catch that slip only when tile "00" is among the requested tiles, while the reused list catches it for many more subsets.

The empty list is a sharper case. The present line expects TileList{}.firstOf(kFullSetMask) to be Tile{}, but the first place of a new list already holds Tile{}, so code that simply returned the first place would pass too. After a full list has been filled downwards and cleared, the first place holds index 27, and only a real test for emptiness gives Tile{}. That is why I fill in descending order: with ascending order the first place would hold "00" again and the check would prove nothing new.

Removal has a similar trap, since a tile can be in the list and also in a leftover place. In the removal test a list of six holds the indices 5, 16, 27, 10, 21 and 4. When it is built over the descending fill, place 6 still holds 21 from before. Removing 21 must act on place 4 and leave 5, 16, 27, 10, 4; acting on place 6 would drop the 4 and keep the 21. On a fresh list 21 occurs only once, so the present check cannot tell these two apart.

I put the setup into one helper, reusedList, which fills a list with the whole set, clears it and appends the given tiles. The removal test and the firstOf test then run their existing scenario on a second list next to the fresh one. I considered turning every other round into a reused list, but that would halve the rounds on fresh lists and so weaken what is checked now. Building both from the same tiles keeps each present check and its messages, and the new messages start with "reused" so that a failure says which list was wrong.

The removal test also gets a direct comparison of the two lists after the removal. They hold equal tiles in the same order but differ past the end, so this pins down that operator== looks only at the tiles in the list. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failing EXPECT_EQ might print raw bytes of the lists, including places that were never set.

In the random test I clear both the list and the vector in about one step out of a hundred. That is rare enough for growing phases to get well past eight tiles between clears, and 20000 steps still give roughly two hundred clears. Each step also compares firstOf with the vector on a random subset, which covers mixtures of clears, appends and removals that the fixed scenarios do not reach. The additional draws change the sequence that seed 11 produces, but the expectations come from the vector, so no check depends on particular numbers.

The expected answer of firstOf is now needed in two tests, so the loop that works it out moves into a helper, firstAmong. It walks a plain vector, falls back to the first tile when none matches, and returns Tile{} for an empty vector. For the non-empty lists in the firstOf rounds that gives the same expectation as the loop there does today. The comment above the random test has to mention the clears as well.

@@ -12,13 +12,38 @@
 
 std::vector<Tile> contents(const TileList& list) { return {list.begin(), list.end()}; }
 
-// The list against a plain vector through random appends and removals, across the short lists (held as
-// one word) and the long ones, so that removals also meet places left over from longer lists.
+// A list of these tiles made by clearing a full list first, so that the places past its end still hold
+// tiles. The full list runs downwards: its first place holds "66", not the "00" of a new list.
+TileList reusedList(const std::vector<Tile>& tiles) {
+  TileList list;
+  for (int i = kTileCount - 1; i >= 0; --i) list.push_back(Tile::fromIndex(i));
+  list.clear();
+  for (Tile t : tiles) list.push_back(t);
+  return list;
+}
+
+// What firstOf should answer for a list of these tiles: the first one among `tiles`, or the first of
+// the list when none is, or "00" for an empty list.
+Tile firstAmong(const std::vector<Tile>& model, std::uint32_t tiles) {
+  for (Tile t : model) {
+    if ((tiles & t.bit()) != 0) return t;
+  }
+  return model.empty() ? Tile{} : model.front();
+}
+
+// The list against a plain vector through random appends, removals and clears, across the short lists
+// (held as one word) and the long ones, so that removals also meet places left over from longer lists.
 TEST(TileList, RemovalsAndAppendsKeepTheOrderOfAPlainList) {
   Xoshiro256 random(11);
   TileList list;
   std::vector<Tile> model;
   for (int step = 0; step < 20000; ++step) {
+    // Now and then start again from an empty list, over places that still hold tiles.
+    if (Random_below(random, 100) == 0) {
+      list.clear();
+      model.clear();
+      ASSERT_TRUE(list.empty()) << "step " << step;
+    }
     const Tile t = Tile::fromIndex(static_cast<int>(Random_below(random, kTileCount)));
     const bool held = std::find(model.begin(), model.end(), t) != model.end();
     // Grow towards long lists and shrink towards short ones in turns.
@@ -32,6 +57,8 @@
     }
     ASSERT_EQ(contents(list), model) << "step " << step;
     ASSERT_EQ(list.size(), static_cast<int>(model.size()));
+    const auto tiles = static_cast<std::uint32_t>(random.next()) & kFullSetMask;
+    ASSERT_EQ(list.firstOf(tiles), firstAmong(model, tiles)) << "step " << step << " tiles " << tiles;
   }
 }
 
@@ -45,11 +72,17 @@
         list.push_back(t);
         model.push_back(t);
       }
+      // The same tiles, with others left over past the end (the removed one too, for some lengths).
+      TileList reused = reusedList(model);
       const Tile gone = model[place];
       model.erase(model.begin() + place);
       EXPECT_TRUE(list.remove(gone));
       EXPECT_FALSE(list.contains(gone));
       EXPECT_EQ(contents(list), model) << "length " << length << " place " << place;
+      EXPECT_TRUE(reused.remove(gone));
+      EXPECT_FALSE(reused.contains(gone));
+      EXPECT_EQ(contents(reused), model) << "reused, length " << length << " place " << place;
+      EXPECT_TRUE(reused == list) << "reused, length " << length << " place " << place;
     }
   }
 }
@@ -62,16 +95,13 @@
     while (list.size() < length) list.push_back(Tile::fromIndex(static_cast<int>(Random_below(random, kTileCount))));
     // A random subset of the set, some of it in the list.
     const auto tiles = static_cast<std::uint32_t>(random.next()) & kFullSetMask;
-    Tile expected = list[0];
-    for (Tile t : list) {
-      if ((tiles & t.bit()) != 0) {
-        expected = t;
-        break;
-      }
-    }
+    const std::vector<Tile> model = contents(list);
+    const Tile expected = firstAmong(model, tiles);
     EXPECT_EQ(list.firstOf(tiles), expected) << "length " << length << " tiles " << tiles;
+    EXPECT_EQ(reusedList(model).firstOf(tiles), expected) << "reused, length " << length << " tiles " << tiles;
   }
   EXPECT_EQ(TileList{}.firstOf(kFullSetMask), Tile{});
+  EXPECT_EQ(reusedList({}).firstOf(kFullSetMask), Tile{});
 }
 
 }  // namespace
